The wheel check that asks whether a surface point lies under a full-screen window always has the whole interface listed, then inspects its items. It does this even when the wheel turns over the bare 3D view and no interface is there to take input. Wheel steps can come in quick bursts, so that common case should cost much less. The answers must stay the same, including those within a pixel of the screen's edge. Likewise, looking for a close control without an EventSystem and tapping the view without an Input should not do interface work whose result cannot matter.

TakesAllInputAt returns true when a raycast target that covers the whole surface, give or take one pixel, contains the given point. To find out, it calls BuildDrawList and loops over the items of the returned list. Nothing comes before that call except the check for a missing EventSystem, so a point over empty 3D view costs as much as a point over a window. In fact it costs the most, because the loop returns early only on a match and here it has to run to the end.

This matters because of who asks. Both the desktop and the web front end install the function as PointerInput's takesAllInput callback, which exists to stop the wheel from pinching the camera under such a window. The callback is therefore probably asked on every wheel step, and a trackpad can send several of those between two frames. The usual place to turn the wheel for a pinch is the 3D view, which is exactly the case where the full list is built only to answer false.

EventSystem already has a cheaper question for that case. IsPointerOverUI takes a screen point and says whether an element that takes touches lies under it. Its hit tests can keep using a list while the interface is at rest, whereas BuildDrawList hands back a list by value. If no raycast target is under the point, no full-screen backdrop is under it either, so the function can return false without a draw list. If something is hit, the list is still needed, because the front-most target may be a button with the backdrop somewhere beneath it.

That shortcut is not exact at the rim of the screen, and the tolerance is the reason. A backdrop counts as covering even when its clip rectangle falls short of an edge by up to one pixel, and the present loop never asks whether the clip contains the point. A hit test probably does respect the clip. I therefore use the shortcut only for points that every covering rectangle must contain: x and y at least kSlack, and strictly below the width and height less kSlack. Such a rectangle starts at or before 1 and ends at or after the far limit, so containment follows from the comparisons.

Take a surface of 1080 by 1920 and the point (540, 960) with no interface under it. Today the list is built and each item is examined, including a 120 by 120 button at (900, 1700), whose graphic is read before its rectangle fails the cover test. The result is false. With the new code the limits are 1079 and 1919, the point is inside them, IsPointerOverUI says no, and the function returns false before any list exists.

Now take the same surface with a backdrop at (0, 0) sized 1080 by 1920, clipped to a rectangle that starts at x = 1 and ends at x = 1080 over the full height, and ask about (0.5, 960). Today both rectangles pass the cover test, the backdrop contains the point, and the answer is true. An unguarded hit test would probably miss there and turn the answer into false. With the guard, 0.5 is below kSlack, so the hit test is skipped, the list is walked as before, and the answer stays true.

The loop itself also does its work in an expensive order. It follows item.graphic to read raycastTarget first, although most interface items are small and their own rectangle rules them out. I test the rectangle stored in the item first, then the clip, and touch the graphic only for an item that passes both. All the conditions must hold together and none of them changes anything, so their order cannot affect the result. The far limits are also worked out once per call instead of being subtracted again for each rectangle.

The cover test and the guard have to agree on the same tolerance, so I put them side by side in a small class, ScreenCover, in the anonymous namespace. If the slack lived in the loop and the guard carried its own number, a later change to one could quietly make the shortcut wrong. Rect now appears by name in that class, so I include its header directly.

I considered reading drawList(), which returns a reference and avoids building anything. It holds what the last draw stage made, though, and it is empty when keepsDrawList is off, so a headless run would always get false and a window opened since the last frame would be missed. Caching the answer here is no better, because it would need its own rule for when the interface has changed, and EventSystem already tracks that for its hit tests.

The cost of the shortcut is one additional hit test when the point is over an interface element. While the interface is at rest that should be a scan of a kept list, but during an animation it may mean another layout pass. I accept this because the pinch over the view is the case worth making fast. I still have to check that the hit test applies no filter beyond raycastTarget, position and clip that could make it miss a backdrop the loop accepts.

Two smaller spots do interface work after the answer is already settled. In the "close" branch a missing EventSystem leaves hit null for every control, so nothing can be returned, yet registry->All() still gathers the state of every live control. Returning std::nullopt before the loop gives the same result and lets the raycast drop its null test. TapGameView similarly searches for a free point before it checks that there is an Input to tap through, so I check the Input first.

Tests should pin down the answers rather than the speed. TakesAllInputAt should be false over the bare view and over a small button without a backdrop, and true over both a full-screen backdrop and a button on top of one. The clipped backdrop at (0.5, 960) deserves its own case, since it fails if someone removes the guard. A "close" lookup without an EventSystem should stay empty, and TapGameView without an Input should feed nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds where a named control or the bare 3D view can be tapped and makes the tap through the
  * game's own input feed. ControlPressPoint picks the point; PressNamedControl and TapGameView move
- * the mouse there and let PointerInput put a finger down and up. Points are in surface pixels.
+ * the mouse there and let PointerInput put a finger down and up. TakesAllInputAt answers for the
+ * wheel, which can turn many times a second, so it has the interface listed only when a hit test
+ * cannot settle the question. Points are in surface pixels.
  */
 #include "platform/front_end/control_press.h"
 
@@ -9,6 +11,7 @@
 
 #include "platform/front_end/pointer_input.h"
 #include "platform/input/input.h"
+#include "platform/math/rect.h"
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/transform.h"
@@ -38,6 +41,29 @@
     return std::nullopt;
 }
 
+// Tells which rectangles cover the whole game surface, give or take a pixel at each edge.
+class ScreenCover {
+  public:
+    explicit ScreenCover(const Runtime& runtime)
+        : right_(static_cast<float>(runtime.screenWidth) - kSlack),
+          top_(static_cast<float>(runtime.screenHeight) - kSlack) {}
+
+    // On a surface 1080 wide a right edge at 1079 still counts as covering.
+    bool CoveredBy(const Rect& r) const {
+        return r.x <= kSlack && r.y <= kSlack && r.xMax() >= right_ && r.yMax() >= top_;
+    }
+    // Whether every rectangle that passes CoveredBy contains p. Not so in the outermost pixel,
+    // which a covering rectangle may leave out.
+    bool AlwaysCovers(Vector2 p) const {
+        return p.x >= kSlack && p.y >= kSlack && p.x < right_ && p.y < top_;
+    }
+
+  private:
+    static constexpr float kSlack = 1.0f;  // pixels lost to rounding
+    float right_;
+    float top_;
+};
+
 }  // namespace
 
 std::optional<Vector2> ControlPressPoint(Runtime& runtime, std::string_view name) {
@@ -46,12 +72,14 @@
     if (!registry) return std::nullopt;
     if (name == "close") {
         EventSystem* events = runtime.Find<EventSystem>();
+        // Without hit tests no control can prove it is reachable, so none is measured.
+        if (!events) return std::nullopt;
         for (const auto& [control, state] : registry->All()) {
             const bool closes = control == "close" || control.ends_with(".close");
             if (!closes || !state.visible || !state.interactable) continue;
             const Vector2 centre = state.screenRect.center();
             Selectable* selectable = registry->FindSelectable(control);
-            GameObject* hit = events ? events->RaycastObject(centre) : nullptr;
+            GameObject* hit = events->RaycastObject(centre);
             // The raycast gives the object a tap would reach, so a close control lying under
             // another window fails here; a hit on a child of the control counts too.
             if (selectable && hit &&
@@ -82,29 +110,30 @@
 bool TakesAllInputAt(Runtime& runtime, Vector2 surfacePoint) {
     EventSystem* events = runtime.Find<EventSystem>();
     if (!events) return false;
+    const ScreenCover screen(runtime);
+    // Over the bare 3D view the hit test finds nothing, so there is no backdrop either and no
+    // list is needed. In the outermost pixel a clip may hide a backdrop from the hit test that
+    // still counts as covering: there the list decides.
+    if (screen.AlwaysCovers(surfacePoint) && !events->IsPointerOverUI(surfacePoint)) return false;
     // The front-most target at the point may be one of the window's own buttons: what counts
     // is a backdrop over the whole screen anywhere under it.
-    constexpr float kSlack = 1.0f;  // pixels lost to rounding
-    const auto w = static_cast<float>(runtime.screenWidth);
-    const auto h = static_cast<float>(runtime.screenHeight);
     for (const UIDrawItem& item : events->BuildDrawList().items) {
-        if (!item.graphic->raycastTarget) continue;
-        // On a surface 1080 wide a right edge at 1079 still counts as covering. A clipped item
-        // needs a clip rectangle that covers the screen as well, or only part of its backdrop
-        // shows.
-        const auto covers = [&](const Rect& r) {
-            return r.x <= kSlack && r.y <= kSlack && r.xMax() >= w - kSlack && r.yMax() >= h - kSlack;
-        };
-        if (covers(item.rect) && (!item.clipped || covers(item.clip)) && item.rect.Contains(surfacePoint))
-            return true;
+        // The item's own rectangle rules out nearly everything, so it is asked before the graphic.
+        if (!screen.CoveredBy(item.rect) || !item.rect.Contains(surfacePoint)) continue;
+        // A clipped item needs a clip rectangle that covers the screen as well, or only part of
+        // its backdrop shows.
+        if (item.clipped && !screen.CoveredBy(item.clip)) continue;
+        if (item.graphic->raycastTarget) return true;
     }
     return false;
 }
 
 void TapGameView(Runtime& runtime, PointerInput& pointer) {
     Input* input = runtime.Find<Input>();
+    if (!input) return;
+    // Looked for only when there is a feed to tap through, as it can take several hit tests.
     const std::optional<Vector2> p = ViewTapPoint(runtime);
-    if (!input || !p) return;
+    if (!p) return;
     // The mouse pointer follows, or a pointer resting on a button would veto the tap.
     input->feed().MouseMove(*p);
     pointer.Tap(input->feed(), *p);
